Characters that Windows-1252 holds but that lie above U+00FF in Unicode, such as €, œ, š and the curly quotes, cannot be typed when Qt reports the key under the character's own number: the key press is turned down and the program gets nothing. Such a key should reach the program with its Windows-1252 character, and it should be claimed from Qt's shortcuts like other character keys. Conversely, a key that is forwarded with a character Windows-1252 does not hold currently types a question mark that the user never entered; it should type no character.

The gap starts in the last line of qtVirtualKey. Whatever has not been matched before that point gets 0xFF when its Qt number is greater than 0 and less than 0x100, and 0 otherwise. The comment there says that this covers punctuation and national characters, but the bound is the end of Latin-1, whereas the texts of this program are Windows-1252. The two sets differ: Windows-1252 places €, œ, š, ž, the curly quotes and the long dashes at bytes 0x80 to 0x9F, while their Unicode code points are above 0xFF.

Qt numbers a character key by its Unicode code point, so a key that stands for € arrives as 0x20AC. qtVirtualKey answers 0, and qtForwardKey returns false before it looks at event.text(). The conversion further down would have produced the right byte, but it is never reached. qtTakeShortcutOverride ends with the same test, so it does not accept the key either, and Qt's shortcuts keep their chance at it.

Taking the euro sign through the present code, event.key() is 0x20AC, the text is "€", the virtual key is 0, and winUserKey is not called at all. With the decision extended to the typed character, the text converts to the single byte 0x80, which is at least 0x20 and is not 0x7F. The key then counts as a character key, and winUserKey receives virtual key 0xFF with character 0x80. The flags from qtKeyState are computed as before.

The obvious small fix is to widen the bound in qtVirtualKey by asking codePointToAnsi about the key number. I do not want that, because the number is not the character. Qt generally reports the upper-case form as the key, and for some characters the upper-case form is outside Windows-1252 although the lower-case one is inside. ƒ is such a case: it has byte 0x83, but its capital is U+0191, which has no byte. Only the event's text says what is really typed, so the text has to decide.

qtVirtualKey takes only an int and is declared in the header, so its signature and its answers should stay as they are. The decision about a whole event belongs in a small local function, eventVirtualKey, which asks qtVirtualKey first and looks at the text only when the answer is 0. Keys that have a virtual key today therefore keep exactly that one. The value 0xFF is now needed in two places, so it gets a name, kCharacterKey.

The text test needs one definition as well, because both eventVirtualKey and the character passed to winUserKey depend on it. I put it in typedCharacter, which returns the byte or 0. It keeps the present rules: exactly one character, nothing below 0x20, not 0x7F, and an unsigned comparison so that 0xE9 does not turn negative where char is signed. If the two places had separate copies of these rules, they could drift apart, and a key could be forwarded as a character key with no character.

The conversion itself has to change with this. utf8ToAnsiLossy puts '?' in place of a character that Windows-1252 cannot hold, and '?' is a printable byte. If eventVirtualKey trusted that result, every Greek or Cyrillic letter would suddenly pass as a character key and type a question mark. utf8ToAnsi returns false for such text instead, and typedCharacter can then answer 0. A key numbered 0x3A9 with text "Ω" is turned down today and stays turned down.

The strict conversion also corrects something that already goes wrong. Suppose a platform reports a base key, say 0x3B, while the active level of the layout types "Ω". Today the virtual key is 0xFF, the lossy conversion yields '?', and winUserKey gets a question mark that nobody typed. Afterwards the virtual key is still 0xFF, but the character is 0. A real question mark still converts to itself and goes through.

Control codes and keys without text need care, because the text can now admit a key. A function or media key without a virtual key normally carries empty text, so typedCharacter returns 0 and the key is refused as before. A control code fails the 0x20 test, so it cannot admit a key either. The assignments after the conversion, beginning with '\r' for Return and Enter, still override whatever typedCharacter says, so the order of those statements has to stay.

Both entry points must use the same function. In qt_views.cpp the widget passes a key press on to QWidget::keyPressEvent when qtForwardKey returns false, and the override step runs before that. If only qtForwardKey learned about the text, a Qt shortcut could still take the key first. The menu title check in qtTakeShortcutOverride comes earlier and returns on its own, so a title's letter is still left to the menu bar. The comment at the top of the file describes the shared mapping by virtual key alone and has to mention the typed character too.

A test should pin down "€" with key 0x20AC and "œ" with key 0x152: both are accepted in the override step and forwarded with 0xFF and the bytes 0x80 and 0x9C. It should include "ƒ" with key 0x191, since that separates a decision by text from one by number. On the refusing side, "Ω" with key 0x3A9 and a key above 0xFF with empty text should return false in both steps. Finally, key 0x3B with text "Ω" should be forwarded with character 0, and "é" should still arrive as 0xE9.

@@ -2,8 +2,9 @@
  * Translates Qt key and mouse events into the layer's virtual keys, state flags and characters,
  * and passes them on through winUserKey and winUserMouse. A key is first offered as a shortcut
  * override, which decides whether Qt's shortcuts may have it, and is then forwarded as a key
- * press. Both steps use the same key mapping, so a key without a virtual key is turned down in
- * both. No state is kept between calls.
+ * press. Both steps use the same key mapping: a key has a virtual key by its Qt number, or else it
+ * counts as a character key by the Windows-1252 character that it types. A key with neither is
+ * turned down in both. No state is kept between calls.
  */
 #include "qt_input.h"
 
@@ -12,6 +13,35 @@
 #include <string>
 
 #include "ansi.h"
+
+namespace {
+
+// The virtual key of the character keys that have none of their own.
+constexpr WORD kCharacterKey = 0xFF;
+
+// The Windows-1252 character that the key types, 0 for none: no text, more than one character, a
+// control code, or a character that Windows-1252 does not hold.
+char typedCharacter(const QKeyEvent& event) {
+  // The strict conversion, since the lossy one would type '?' for a character without a byte.
+  std::string ansi;
+  if (!utf8ToAnsi(event.text().toStdString(), ansi) || ansi.size() != 1) return 0;
+  // The cast matters where char is signed: 0xE9 would be negative and fail the test. Control
+  // codes, such as 0x01 from Ctrl+A, are not characters to type.
+  const auto code = static_cast<unsigned char>(ansi[0]);
+  return code >= 0x20 && code != 0x7F ? ansi[0] : '\0';
+}
+
+// The virtual key of a key event, 0 for none. Where the Qt number gives none, the typed character
+// decides: the euro sign is key 0x20AC for Qt, but byte 0x80 in Windows-1252. The number itself
+// would not do, because Qt reports the upper-case form, which may lie outside Windows-1252 when
+// the typed character does not.
+WORD eventVirtualKey(const QKeyEvent& event) {
+  const WORD virtualKey = qtVirtualKey(event.key());
+  if (virtualKey != 0) return virtualKey;
+  return typedCharacter(event) != 0 ? kCharacterKey : WORD{0};
+}
+
+}  // namespace
 
 WORD qtVirtualKey(int key) {
   // Letters, digits and function keys are numbered in sequence on both sides, so an offset is
@@ -38,9 +68,11 @@
     case Qt::Key_Delete: return VK_DELETE;
     default: break;
   }
-  // Punctuation and national characters: the character's own key, so that
-  // TranslateMessage still has the character to type.
-  return key > 0 && key < 0x100 ? 0xFF : 0;
+  // Punctuation and national characters of Latin-1: the character's own key, so that
+  // TranslateMessage still has the character to type. Whether a higher number stands for a
+  // Windows-1252 character depends on the event's text (eventVirtualKey).
+  if (key > 0 && key < 0x100) return kCharacterKey;
+  return 0;
 }
 
 WORD qtKeyState(Qt::KeyboardModifiers modifiers) {
@@ -52,17 +84,14 @@
 }
 
 bool qtForwardKey(const QKeyEvent& event) {
-  const WORD virtualKey = qtVirtualKey(event.key());
+  const WORD virtualKey = eventVirtualKey(event);
   if (virtualKey == 0) return false;
   WORD keys = qtKeyState(event.modifiers());
   // Backtab maps to the same VK_TAB as Tab, so the shift flag is what still tells backwards from
   // forwards.
   if (event.key() == Qt::Key_Backtab) keys |= kWinKeyShift;
-  char character = 0;
-  const std::string ansi = utf8ToAnsiLossy(event.text().toStdString());
-  // The cast matters where char is signed: 0xE9 would be negative and fail the test. Control
-  // codes, such as 0x01 from Ctrl+A, leave the character 0.
-  if (ansi.size() == 1 && static_cast<unsigned char>(ansi[0]) >= 0x20 && ansi[0] != 0x7F) character = ansi[0];
+  // The editing keys below have control codes as their characters, which typedCharacter leaves out.
+  char character = typedCharacter(event);
   if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) character = '\r';
   if (event.key() == Qt::Key_Backspace) character = '\b';
   if (event.key() == Qt::Key_Escape) character = 0x1B;
@@ -97,7 +126,9 @@
       }
     }
   }
-  if (qtVirtualKey(event.key()) == 0) return false;
+  // The same test as in qtForwardKey, so that a key is claimed here exactly when it will be
+  // forwarded.
+  if (eventVirtualKey(event) == 0) return false;
   event.accept();
   return true;
 }
